The JsonParser tests say nothing about two of its documented reads. Nothing checks how `given_count` separates a count that was not given from one that is unusable, nor that a count that was not given leaves the caller's value alone, including when the root is an array. Nothing checks either that `array_member_number_texts` returns numbers as they were written, takes the numbers directly inside the array, and uses the first matching member of the outer object. Please cover these rules, so that a regression cannot silently change a requested count or a long decimal.

The opening comment of the tests names the free helpers they cover: `parse_json`, `json_value_to_text` and `json_parse_error_text`. `array_member_number_texts` is missing from that list, and no test calls it. The same is true of the member function `given_count`. Both are declared in the parser's header with fairly detailed rules, so the need here is for checks and not for different behaviour.

`given_count` has three outcomes, and that makes it easy to break without notice. An absent member, a zero, a boolean, null, or an empty text, array or object means `nothing`, and `count` must stay as the caller set it. An unsigned 32-bit integer gives `count` and is stored. Other values give `wrong_kind`. If a later rewrite confused the first and last outcomes, a bad parameter would be treated as a free choice for the service, or the other way round.

I want a table with one row per key, because the cases differ only in key, outcome and resulting value. The variable starts at 77 before each call, a number that does not occur in the JSON text. For `"five":5` I expect `count` and 5. For `"zero":0` I expect `nothing` and still 77. A version that wrote 0 on `nothing` would fail there, whereas starting from 0 would hide the mistake. Today neither input reaches any check of this function.

The `wrong_kind` rows need some care. -1 and 4294967297 are both integers outside the unsigned 32-bit range, and the second has 1 in its low 32 bits, so a reading that truncated it would return a plausible count of 1. The text `"5"` looks like a number but is still a string. I compare `count` only for the other two outcomes, because the header does not promise what the variable holds after `wrong_kind`, and a test should not turn an accident into a rule.

I also leave out numbers such as 4294967296, whose low 32 bits are zero. The header refers to `has_nonzero_int` for what counts as nothing, but the examples it lists do not include such a value. I would rather pin down the documented cases than settle that question inside a test. The value 0.1 can stay in the table, because it is non-zero under that low-word rule and is clearly not an integer.

The test with the array root already checks that `has_member`, `get_uint`, `get_string_array` and `member` treat `"0"` as missing. `given_count` belongs beside them, because it has one more thing to get right: besides returning `nothing`, it must not write to its output argument. Adding it there is simpler than loading a second root in the new table test.

For `array_member_number_texts`, the point is the spelling. `[1.10,-2,0.1234567890123456789]` must come back as the three texts `1.10`, `-2` and `0.1234567890123456789`. Going through a double and printing it again would lose the trailing zero of the first and probably some digits of the last. I compare texts and not parsed values, since a numeric comparison would accept exactly the loss this function exists to avoid. Unlike the positional array reads, this function does not keep a slot for other elements, so `[1,"2",[3],{"b":4},5]` gives just `1` and `5`.

The remaining checks concern which array is read. In `{"o":{"a":[9]},"a":[1],"a":[2]}` the answer is `1`: the nested `a` does not belong to the outer object, and the later duplicate loses to the first. A member that is a plain number gives an empty result, and text after an embedded NUL is ignored, which needs the `s` literal that these tests already use. I leave malformed input out, because the header states no result for it. The opening comment has to name the helper as well, and its remark about each test building a parser or document becomes a remark about input, since the new helper takes plain text.

@@ -1,9 +1,10 @@
 /*
  * Tests JsonParser from both sides: as a reader that loads exactly one strict JSON text and then
  * reads members of an object root by their kind, and as a builder that writes an object member by
- * member. They also cover the free helpers parse_json, json_value_to_text and
- * json_parse_error_text, the depth and size limits, and the turning of RapidJSON assertions into
- * JsonAssertion. Every test builds its own parser or document, so no test depends on another.
+ * member. They also cover the free helpers parse_json, json_value_to_text,
+ * array_member_number_texts and json_parse_error_text, the depth and size limits, and the turning
+ * of RapidJSON assertions into JsonAssertion. Every test builds its own input, so no test depends
+ * on another.
  */
 #include "QTarnisOS/JsonParser.h"
 
@@ -73,6 +74,9 @@
     EXPECT_EQ(parser.get_uint("0"), 0u);
     EXPECT_EQ(parser.get_string_array("0").size(), 0u);
     EXPECT_EQ(parser.member("0"), nullptr);
+    std::uint32_t count = 77;
+    EXPECT_EQ(parser.given_count("0", count), JsonParser::GivenCount::nothing);
+    EXPECT_EQ(count, 77u);
 }
 
 // Every read looks at the value's kind first; none may fail on data of another kind.
@@ -153,6 +157,37 @@
     }
 }
 
+TEST(json_parser, given_count_tells_not_given_from_unusable) {
+    JsonParser p;
+    ASSERT_TRUE(p.load(R"({"five":5,"umax":4294967295,"zero":0,"t":true,"n":null,"empty":"",
+        "arr":[],"eobj":{},"minus":-1,"two32p1":4294967297,"d0_1":0.1,"text":"5","arr0":[0]})"));
+    using Given = JsonParser::GivenCount;
+    struct Case {
+        const char* key;
+        Given given;
+        std::uint32_t count;
+    };
+    // The variable starts at 77, so 77 means that the call left it alone. Its value after
+    // wrong_kind is not promised and not checked.
+    const Case cases[] = {
+        {"five", Given::count, 5},         {"umax", Given::count, 4294967295u},
+        {"zero", Given::nothing, 77},      {"t", Given::nothing, 77},
+        {"n", Given::nothing, 77},         {"empty", Given::nothing, 77},
+        {"arr", Given::nothing, 77},       {"eobj", Given::nothing, 77},
+        {"missing", Given::nothing, 77},   {"minus", Given::wrong_kind, 0},
+        {"two32p1", Given::wrong_kind, 0}, {"d0_1", Given::wrong_kind, 0},
+        {"text", Given::wrong_kind, 0},    {"arr0", Given::wrong_kind, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::uint32_t count = 77;
+        EXPECT_EQ(p.given_count(c.key, count), c.given);
+        if (c.given != Given::wrong_kind) {
+            EXPECT_EQ(count, c.count);
+        }
+    }
+}
+
 TEST(json_parser, array_reads_keep_positions) {
     JsonParser p;
     ASSERT_TRUE(p.load(R"({"d":[1,-2,3.5,4294967296,"x",null],"u":[1,-1,4294967296,"x",7],
@@ -228,6 +263,21 @@
     }
 }
 
+TEST(json_parser, number_texts_are_returned_as_written) {
+    using Texts = std::vector<std::string>;
+    const auto read = [](const std::string& text) {
+        return JsonMsg::array_member_number_texts(text, "a");
+    };
+    EXPECT_EQ(read(R"({"a":[1.10,-2,0.1234567890123456789]})"),
+              (Texts{"1.10", "-2", "0.1234567890123456789"}));
+    // Elements of another kind leave no slot, and numbers nested deeper are not taken.
+    EXPECT_EQ(read(R"({"a":[1,"2",[3],{"b":4},5]})"), (Texts{"1", "5"}));
+    // The first "a" of the outer object is read, not the nested one or the repeated one.
+    EXPECT_EQ(read(R"({"o":{"a":[9]},"a":[1],"a":[2]})"), (Texts{"1"}));
+    EXPECT_TRUE(read(R"({"a":7})").empty());
+    EXPECT_EQ(read("{\"a\":[1]}\0garbage"s), (Texts{"1"}));
+}
+
 // Deep nesting would overflow the stack in RapidJSON's recursive parser and writer.
 TEST(json_parser, deep_nesting_and_oversized_texts_are_refused) {
     const auto nested = [](unsigned depth) { return std::string(depth, '[') + std::string(depth, ']'); };
